When Windows fails to wait on a socket or to report the socket's events, the failure is hidden. A connect attempt can claim success without a confirmed connection, or say "no answer in time" long before the deadline, and `receive` treats the failure like a quiet connection or simply tries again. Connect should fail with the system's own words, and `receive` should report that the connection ended.

The `wait` function returns 1 for an event, 0 for a passed deadline and -1 for a wake, so it has no value for its own failure. Any result of `WSAWaitForMultipleEvents` other than the two event indices becomes 0, which merges `WSA_WAIT_FAILED` with `WSA_WAIT_TIMEOUT`. A failed `WSAEnumNetworkEvents` becomes 1, on the theory that the caller's next `recv` or connect surfaces the error. That theory does not hold for `reached`, because it makes no further connect call after the wait.

Suppose `WSAEnumNetworkEvents` fails with `WSAENETDOWN` (10050) during a connect. `wait` returns 1 before it writes to `seen`, so `events` in `reached` is still zeroed. `iErrorCode[FD_CONNECT_BIT]` is then 0, and `reached` returns true for a connection that nobody confirmed. The caller goes on to send its greeting on that socket. With the new result, `reached` returns false and `error` holds the system's text for 10050. Likewise, if `WSAWaitForMultipleEvents` itself fails with ten seconds left, the present text is "no answer in time", and it becomes the system's description of the failure.

I could patch `reached` alone by checking that `FD_CONNECT` is set in `events.lNetworkEvents`, but that would leave the failed wait disguised as a timeout and would lose the cause. Adding -2 to the integers would work, yet `ready <= 0` would then cover three different meanings. A small private enum, `Waited`, names the four outcomes, and each caller that uses the result has to say which one it means. No separate error parameter is needed: nothing runs between the failing Winsock call and the return that would replace the thread's last error, so `reached` can pass `WSAGetLastError()` to `words` directly.

`receive` has no error text, only its return value, and the interface defines -1 as the end of the connection. That is the right answer for a failed wait. Returning 0 invites the owner to call again and probably meet the same failure at once, while a failed enumeration can make `receive` itself spin between `recv` and `wait`. The cost is that bytes still queued when the enumeration fails are no longer read. I accept that, since a socket whose events cannot be read is not one to keep waiting on. A wake and a passed deadline still give 0.

One more effect needs checking: the loop over endpoints probably stops on the "stopped" and "no answer in time" texts, so a failed wait would now let it move on to the next address. That suits a failure that is not about the deadline. These failures are hard to provoke with real sockets, so a test should at least pin down the neighbouring outcomes: a wake during connect gives "stopped", a silent server gives "no answer in time", and `receive` returns 0 after a wake or at the deadline. The failure branches themselves would need a substitute for the Winsock calls.

@@ -130,8 +130,9 @@
         return sent == static_cast<int>(bytes.size());
     }
 
-    // Returns the bytes read, -1 when the peer closed or recv failed, or 0 when woken or past the
-    // deadline. It tries recv first and waits only on WSAEWOULDBLOCK, then tries again.
+    // Returns the bytes read, -1 when the peer closed or when recv or the wait failed, or 0 when
+    // woken or past the deadline. It tries recv first and waits only on WSAEWOULDBLOCK, then tries
+    // again.
     long receive(uint8_t *buffer, size_t size, Deadline deadline) override
     {
         for (;;) {
@@ -140,8 +141,10 @@
             if (n > 0) return n;
             if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
             // FD_CLOSE ends the wait too, so the next recv returns 0 and receive returns -1.
-            const int ready = wait(m_socket, deadline, FD_READ | FD_CLOSE);
-            if (ready <= 0) return 0;
+            const Waited waited = wait(m_socket, deadline, FD_READ | FD_CLOSE);
+            // Waiting again would likely fail at once, so the connection counts as ended.
+            if (waited == Waited::Failed) return -1;
+            if (waited != Waited::Ready) return 0;
         }
     }
 
@@ -175,9 +178,13 @@
             return false;
         }
         WSANETWORKEVENTS events{};
-        const int ready = wait(s, deadline, FD_CONNECT, &events);
-        if (ready <= 0) {
-            error = ready < 0 ? kWoken : kTimedOut;
+        const Waited waited = wait(s, deadline, FD_CONNECT, &events);
+        if (waited == Waited::Failed) {
+            error = words(::WSAGetLastError());
+            return false;
+        }
+        if (waited != Waited::Ready) {
+            error = waited == Waited::Woken ? kWoken : kTimedOut;
             return false;
         }
         const int failure = events.iErrorCode[FD_CONNECT_BIT];
@@ -186,10 +193,13 @@
         return false;
     }
 
+    // How a wait ended. After Failed, WSAGetLastError still holds the cause.
+    enum class Waited { Ready, TimedOut, Woken, Failed };
+
     // Waits for one of `wanted` on `s` (none for INVALID_SOCKET) until
-    // `deadline`: 1 there, 0 the deadline passed, -1 woken. The wake event
-    // resets itself as the wait takes it.
-    int wait(SOCKET s, Deadline deadline, long wanted, WSANETWORKEVENTS *seen = nullptr)
+    // `deadline`, and tells how the wait ended. The wake event resets itself
+    // as the wait takes it.
+    Waited wait(SOCKET s, Deadline deadline, long wanted, WSANETWORKEVENTS *seen = nullptr)
     {
         // The wake event comes first: when both events are signalled, WSAWaitForMultipleEvents
         // reports the lowest index, so a wake wins over network traffic.
@@ -200,18 +210,18 @@
                 ::WSAWaitForMultipleEvents(count, events, FALSE, millisecondsTo(deadline), FALSE);
             if (which == WSA_WAIT_EVENT_0) {
                 ::WSAResetEvent(m_wake);
-                return -1;
-            }
-            // A timeout or a failed wait.
-            if (which != WSA_WAIT_EVENT_0 + 1) return 0;
+                return Waited::Woken;
+            }
+            if (which == WSA_WAIT_TIMEOUT) return Waited::TimedOut;
+            if (which != WSA_WAIT_EVENT_0 + 1) return Waited::Failed;
             WSANETWORKEVENTS happened{};
             // WSAEnumNetworkEvents reads and clears the recorded events and resets m_network. If
-            // it fails, 1 lets the caller's recv or connect surface the error. Events not asked
+            // it fails, `seen` is left alone and must not be read as an outcome. Events not asked
             // for, such as FD_READ while connecting, loop back to wait with a timeout recomputed
             // from the deadline.
-            if (::WSAEnumNetworkEvents(s, m_network, &happened) != 0) return 1;
+            if (::WSAEnumNetworkEvents(s, m_network, &happened) != 0) return Waited::Failed;
             if (seen != nullptr) *seen = happened;
-            if ((happened.lNetworkEvents & wanted) != 0) return 1;
+            if ((happened.lNetworkEvents & wanted) != 0) return Waited::Ready;
         }
     }
 
